When a fault-injection check in these helper tests fails, the message says too little to act on. It gives the number of the allocation that was made to fail, but not how large that request was or whether it was an array allocation. When an exception escapes, the message does not say whether it was the injected fault or something else. A failed creation check does not show the result code either. Please make the failure messages for the operations and for CreateInstance carry these details, and cover the new wording with a test. What passes or fails today must stay the same.

The tests replace the global allocation operators and count allocations down on the current thread. When `g_allocations_until_fault` reaches zero, `Allocate` sets `g_fault_thrown` and throws an `InjectedFault`. The only thing it remembers is that a fault happened. The size of the request is a parameter at that point and is simply lost, and both operators call `Allocate(size)` in the same way, so even `Allocate` cannot tell `new` from `new[]`.

The second loss is in the handlers. `FaultEveryAllocation` and the creation loop both use a bare `catch (...)` that sets `escaped` to true. If the assertion then fails, it says that an exception left the operation, but not which one. That matters, because an escaping `InjectedFault` means that a boundary has a hole, while a `std::exception` with its own text probably means that the code reacted to the fault by failing in a second way.

The creation loop says even less. Its `FAILED(result)` check prints only `at`, so a run that wrongly answers S_FALSE at the third allocation prints a 3 next to the expression. The operation loop at least prints the result with `HexNumber`. I want both loops to report the same facts: the refused request, the escaped exception and, where the result is being judged, the result code.

The allocation number does identify a request, but only by counting up to it again under a debugger. The size and the operator form are cheap hints that often narrow it down straight away, since a large array request and a small object request tend to come from different code. A captured call stack would say more, but it would bring in platform calls and raw addresses that still need symbols. Two more thread-local values beside `g_fault_thrown` fit the present design.

Recording has to happen inside the throwing branch, and it must not allocate there. I therefore store the size as a `std::size_t` and the operator as a `const char*` to a string literal, and leave the text to be built later by `DescribeFault`. That function first looks at `g_fault_thrown`, which both loops reset before each run. An exception that escapes in a run where no fault was met is then reported with "no fault was thrown", not with the size left over from the previous run.

To name the exception, `DescribeCurrentException` rethrows the one being handled and sorts it into three cases: the injected fault, a `std::exception` with its `what()`, and any other type. Rethrowing in one function keeps the two loops down to a single handler each, where the alternative is to repeat three catch clauses in both places. I leave the `escaped` flag and its assertions as they are, so the verdict does not come to depend on whether a description is empty.

There is one trap in the handlers. If the escaping exception is not the injected fault, the countdown may still be armed when the handler starts, and building a description allocates. The fault could then fire inside the test's own code. The handler therefore sets `g_allocations_until_fault` to zero before it describes anything. The string that receives the description is also declared before the countdown is armed, because some standard libraries allocate even for an empty string in debug builds, and that would shift the allocation numbers.

Take an operation that answers E_FAIL after a plain `new` of 48 bytes is refused. Today the message is "0x80004005", and with the new lines it is "0x80004005; operator new refused 48 bytes". If the injected fault escapes from the same request instead, the text grows from "an exception left the operation" to "an exception left the operation: the injected fault; operator new refused 48 bytes". For creation answering S_FALSE at allocation 3, the message goes from "3" to "3: 0x00000001; operator new refused 48 bytes".

The conditions under test stay the same. The same expressions are asserted, the fault is thrown at the same count, and the loops end in the same way. The trace line naming the operation and the allocation number also stays, so the new text adds to it. The descriptions are streamed into the assertions, so `DescribeFault` runs only when a check has failed, and by then the countdown is zero.

Because these messages normally never appear, a mistake in them could go unnoticed until somebody needs them. A small test should therefore check the wording directly. It first expects "no fault was thrown", then arms the first allocation and calls `::operator new[](48)` as a plain function, since a new-expression may be optimised away. It expects "the injected fault" and "operator new[] refused 48 bytes". That covers the recording, the operator form and the rethrow without relying on any helper operation to misbehave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -22,10 +23,15 @@
 // Counts down allocations on this thread; the one that reaches zero throws. Zero means disarmed.
 thread_local long g_allocations_until_fault = 0;
 thread_local bool g_fault_thrown = false;
+// The request the last fault refused, kept for the failure messages.
+thread_local std::size_t g_fault_size = 0;
+thread_local const char* g_fault_operator = "";
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, const char* operator_name) {
     if (g_allocations_until_fault > 0 && !DebugOutput::Capturing() && --g_allocations_until_fault == 0) {
         g_fault_thrown = true;
+        g_fault_size = size;
+        g_fault_operator = operator_name;
         throw InjectedFault{};
     }
     if (void* memory = std::malloc(size ? size : 1)) {
@@ -34,13 +40,34 @@
     throw std::bad_alloc();
 }
 
+// The request this run's fault refused. Allocates, so call it only while disarmed.
+std::string DescribeFault() {
+    if (!g_fault_thrown) {
+        return "no fault was thrown";
+    }
+    return std::string(g_fault_operator) + " refused " + std::to_string(g_fault_size) + " bytes";
+}
+
+// The exception being handled. Call it only inside a handler, and only while disarmed.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const InjectedFault&) {
+        return "the injected fault";
+    } catch (const std::exception& error) {
+        return std::string("a std::exception, ") + error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, "operator new");
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, "operator new[]");
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -66,6 +93,7 @@
 void FaultEveryAllocation(const char* what, const std::function<HRESULT()>& call) {
     for (long at = 1; at < 10000; ++at) {
         SCOPED_TRACE(std::string(what) + ", fault at allocation " + std::to_string(at));
+        std::string exception_text;
         g_fault_thrown = false;
         g_allocations_until_fault = at;
         HRESULT result = E_FAIL;
@@ -73,11 +101,15 @@
         try {
             result = call();
         } catch (...) {
+            g_allocations_until_fault = 0;
             escaped = true;
+            exception_text = DescribeCurrentException();
         }
         g_allocations_until_fault = 0;
-        ASSERT_FALSE(escaped) << "an exception left the operation";
-        EXPECT_TRUE(IsOkOrFalse(result)) << Quorvane::Folioprint::HexNumber(result, 8);
+        ASSERT_FALSE(escaped) << "an exception left the operation: " << exception_text << "; "
+                              << DescribeFault();
+        EXPECT_TRUE(IsOkOrFalse(result))
+            << Quorvane::Folioprint::HexNumber(result, 8) << "; " << DescribeFault();
         if (!g_fault_thrown) {
             return;
         }
@@ -86,6 +118,22 @@
 }
 
 }  // namespace
+
+TEST(ExceptionTest, FailureMessagesNameTheRefusedRequestAndTheException) {
+    std::string exception_text;
+    g_fault_thrown = false;
+    EXPECT_EQ("no fault was thrown", DescribeFault());
+    g_allocations_until_fault = 1;
+    try {
+        ::operator delete[](::operator new[](48));
+    } catch (...) {
+        g_allocations_until_fault = 0;
+        exception_text = DescribeCurrentException();
+    }
+    g_allocations_until_fault = 0;
+    EXPECT_EQ("the injected fault", exception_text);
+    EXPECT_EQ("operator new[] refused 48 bytes", DescribeFault());
+}
 
 TEST(ExceptionTest, NoExceptionOfAnyKindLeavesAnOperation) {
     Quorvane::Folioprint::Testing::TestFolder folder;
@@ -121,6 +169,7 @@
     // Creation answers a failure code instead and leaves nothing behind.
     for (long at = 1; at < 100; ++at) {
         void* object = reinterpret_cast<void*>(1);
+        std::string exception_text;
         g_fault_thrown = false;
         g_allocations_until_fault = at;
         HRESULT result = E_FAIL;
@@ -128,16 +177,21 @@
         try {
             result = Czelk_AddonHelper::CreateInstance(nullptr, IID_Izelk_AddonHelper2, &object);
         } catch (...) {
+            g_allocations_until_fault = 0;
             escaped = true;
+            exception_text = DescribeCurrentException();
         }
         g_allocations_until_fault = 0;
-        ASSERT_FALSE(escaped) << "an exception left CreateInstance at allocation " << at;
+        ASSERT_FALSE(escaped) << "an exception left CreateInstance at allocation " << at << ": "
+                              << exception_text << "; " << DescribeFault();
         if (!g_fault_thrown) {
             ASSERT_EQ(S_OK, result);
             static_cast<IUnknown*>(object)->Release();
             break;
         }
-        EXPECT_TRUE(FAILED(result)) << at;
-        EXPECT_EQ(nullptr, object) << at;
+        EXPECT_TRUE(FAILED(result))
+            << at << ": " << Quorvane::Folioprint::HexNumber(result, 8) << "; " << DescribeFault();
+        EXPECT_EQ(nullptr, object)
+            << at << ": " << Quorvane::Folioprint::HexNumber(result, 8) << "; " << DescribeFault();
     }
 }
